In the relink matcher, the lookups by contents, by name, and by name and size each spell out the same filtering of candidate places, so the condition that tells them apart is hard to spot. State that filtering once, and keep the results and their order as they are.

ofSameContents, ofSameName and ofSameNameAndSize all do the same thing. Each declares an empty vector called same, runs std::copy_if with a back_inserter over a list of candidate places, and returns the vector. Only the list and the condition differ: equal fingerprints, equal names, or isOfSameLength. The two lookups that read a hash also keep a named copy of the list, because copy_if needs begin and end of one object. The repeated steps take up more room than the matching rules.

I want one small function template in the anonymous namespace that takes a list of places and a condition and returns the places that fulfil it. The three member functions then return its result directly. A private member would do the same job, but it would have to be declared in the class, and the filtering needs nothing from the matcher, because the lambdas already capture what they use. Folding the three lookups into one function with a mode argument would be worse, since it would mix rules that are clearer apart. The signatures of the three functions stay as they are, so whatever calls them is unaffected.

Take ofSameName with files {0, 3, 4}, where candidates 0 and 4 have the wanted name. Today copy_if appends 0 and then 4, and the function returns {0, 4}. With the shared template, the same copy_if runs over the same list and the result is again {0, 4}. In ofSameContents, a null wanted fingerprint returns an empty vector before any lookup, and I keep that early return. If two files share fingerprint.low but differ in fingerprint.high, the full comparison still drops the one that does not match.

Passing the result of value() straight to the template is safe: the temporary vector lives until the call has returned, and the template returns a vector of its own. A key that is missing from the hash gives an empty list, and therefore an empty result, as before. No new behaviour needs a test. The tests that go through findings() and lengthsNeeded() should hold unchanged, and the cases that matter most are probably several files with equal contents and two fingerprints that agree only in their low half.

@@ -20,6 +20,15 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Those of the files that fulfil the condition, in the order in which they were given.
+template<typename Condition>
+std::vector<int> filtered(const std::vector<int> &files, Condition condition)
+{
+    std::vector<int> kept;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(kept), condition);
+    return kept;
 }
 
 } // namespace
@@ -98,25 +107,20 @@
 
 std::vector<int> NxRelinkMatcher::ofSameContents(const NxRelinkWanted &wanted) const
 {
-    std::vector<int> same;
     if (wanted.fingerprint.isNull())
-        return same;
+        return {};
     // The hash holds only the low half, so files that share it but differ in the rest are dropped
     // by the full comparison.
-    const std::vector<int> files = m_byHash.value(wanted.fingerprint.low);
-    std::copy_if(files.begin(), files.end(), std::back_inserter(same), [&](int file) {
+    return filtered(m_byHash.value(wanted.fingerprint.low), [&](int file) {
         return m_candidates[size_t(file)].fingerprint == wanted.fingerprint;
     });
-    return same;
 }
 
 std::vector<int> NxRelinkMatcher::ofSameName(const NxRelinkWanted &wanted,
                                              const std::vector<int> &files) const
 {
-    std::vector<int> same;
-    std::copy_if(files.begin(), files.end(), std::back_inserter(same),
-                 [&](int file) { return m_candidates[size_t(file)].name == wanted.name; });
-    return same;
+    return filtered(files,
+                    [&](int file) { return m_candidates[size_t(file)].name == wanted.name; });
 }
 
 bool NxRelinkMatcher::isOfSameLength(const NxRelinkWanted &wanted, int file) const
@@ -131,11 +135,8 @@
 
 std::vector<int> NxRelinkMatcher::ofSameNameAndSize(const NxRelinkWanted &wanted) const
 {
-    std::vector<int> same;
-    const std::vector<int> files = m_byNameAndSize.value({wanted.name, wanted.size});
-    std::copy_if(files.begin(), files.end(), std::back_inserter(same),
-                 [&](int file) { return isOfSameLength(wanted, file); });
-    return same;
+    return filtered(m_byNameAndSize.value({wanted.name, wanted.size}),
+                    [&](int file) { return isOfSameLength(wanted, file); });
 }
 
 void NxRelinkMatcher::leaveSharedToTheUser(std::vector<Matches> *matches) const
